When a DOS path names a directory by its DOSBox alias, as in `C:\DOCUME~1\nombre.largo.txt`, `dosboxPath` treats the directory as missing. Existing long names below it are then not given their aliases, so the DOS program receives a name that DOSBox does not know. A component given as an alias should lead to the host entry behind it, with the names below translated as usual.

For each component, `dosboxPath` reads the host directory and compares the component only with the host names, first exactly and then through `dos::equalsNoCase`. An alias such as `DOCUME~1` is not a host name, so `match` stays empty and `onHost` becomes false. After that, no further directory is read, and the rest of the path is treated as not existing yet. By the function's contract, such components are kept in upper case as given. The alias itself survives this by luck, but an existing long name below it does not get its own alias.

Take a drive C: that holds the directory `Documentos`, with the file `nombre.largo.txt` inside and nothing else. Today `C:\DOCUME~1\nombre.largo.txt` gives `C:\DOCUME~1\NOMBRE.LARGO.TXT`, which DOSBox does not show anywhere. With the alias recognised, `dir` moves on to `Documentos`, the next component is found there, and the result is `C:\DOCUME~1\NOMBRE~1.TXT`. The spelling `C:\Documentos\nombre.largo.txt` gives that result already. Users are likely to type aliases, because those are the names that DOS programs show them. `dosbox_run.cpp` passes the program path through `dosboxPath` and the arguments through `dosboxTail`, which rewrites drive paths with the same function, so both benefit.

The lookup now has three steps, so I move it into a helper, `findEntry`, which returns the host name together with its alias. It keeps the present loop and its order: an exact host name wins, then the first name that is equal without regard to case. Only when neither exists does it compare the component with the aliases from `dosboxShortNames`. This order matters when a directory really holds an entry called `docume~1`, because that entry must still be found by its own name, as it is now. `dos::nameOfShortAlias` could also find the host name, but it takes the directory rather than a list of names, so it would need a second read. Alias numbers depend on the order in which the read returns the names, so I prefer to take both the match and the alias from one list.

A component that matches neither a name nor an alias still sets `onHost` to false, so paths to files that are yet to be created behave as before. If the directory cannot be read, `names` is empty and `findEntry` returns nothing, which leads to the same outcome. If an alias names a plain file and more components follow, the next read fails and takes that same route. The extra cost for a missing component is one call of `dosboxShortNames`, which computes the short names in time linear in the number of entries and puts them into a sorted map, and it is paid only at the first component that is missing.

A test should pin down the example above, also with the alias typed in lower case, and an alias followed by a name that does not exist, which should come out in upper case. It should also cover a directory that holds both `Documentos` and an entry literally named `docume~1`, to fix the precedence of host names over aliases.

@@ -19,6 +19,24 @@
     for (auto& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The entry of dir that a path component names, as its host name and its DOSBox alias. An exact host
+// name wins, then a host name without regard to case, then the alias; nothing when none fits.
+std::optional<std::pair<std::string, std::string>> findEntry(const fs::path& dir, const std::string& comp) {
+    std::vector<std::string> names;
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == comp || (match.empty() && dos::equalsNoCase(name, comp)))
+            match = name;
+        names.push_back(std::move(name));
+    }
+    for (const auto& [name, alias] : dosboxShortNames(names))
+        if (match.empty() ? dos::equalsNoCase(alias, comp) : name == match)
+            return std::make_pair(name, alias);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +74,9 @@
         start = end;
         out += '\\';
         if (onHost) {
-            std::vector<std::string> names;
-            std::string match;
-            std::error_code ec;
-            for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (name == comp || (match.empty() && dos::equalsNoCase(name, comp)))
-                    match = name;
-                names.push_back(std::move(name));
-            }
-            if (!match.empty()) {
-                out += dosboxShortNames(names)[match];
-                dir /= match;
+            if (const auto entry = findEntry(dir, comp)) {
+                out += entry->second;
+                dir /= entry->first;
                 continue;
             }
             onHost = false;
